Each message on the driver's stream sockets costs more system calls than it needs. The four-byte length and the body go out in separate sends, so the receiving side can be woken for the length alone and then wait again for the body. The reader also returns from the kernel whenever some bytes have arrived, even when it needs many more. Every control call pays this for its request and its reply. Please make sending and receiving a message take as few calls as possible. The wire format, the results callers get and the handling of partial transfers must stay as they are.

I start with what one message costs today. writeMessage stores the body size in a four-byte head and then calls writeAll twice, once for the head and once for the body. Each writeAll issues at least one send when it has bytes to move, so a message with a body needs at least two. Between those two sends the peer has four bytes in its queue and nothing else, and a thread blocked in recv can be woken just to collect them.

The reading side has a related cost. readAll calls recv with flags 0, which returns as soon as any bytes are available, and then loops until got reaches n. That is correct, but when a body trickles in, the reader goes back and forth between user space and the kernel for every portion. The control client writes a request and then waits for the reply, and the service answers each request on the same connection, so both costs recur in each exchange.

For the writer, the natural tool is a gathering send: one sendmsg with two iovec ranges, the head and the body. The kernel then takes the length and the start of the body together. I prefer this to copying both into one temporary buffer. The body can be megabytes long, and Bytes is a container that wipes its memory on release, so a joined copy would mean an extra allocation, a full copy and a wipe for each message.

Setting MSG_MORE on the first send is another possibility, but it would still make two calls. It is also mainly a hint for TCP and UDP, and these are Unix sockets, so I do not want to rely on it. writev would gather the ranges too, but it takes no flags. I need MSG_NOSIGNAL on this path, because a closed peer must remain an error return and not become a SIGPIPE. sendmsg accepts that flag just as send does.

The delicate part is a partial send. With a single range, advancing p and reducing n was enough. With two ranges, a short count can end inside the head, exactly between the ranges, or inside the body. I put that arithmetic into a small helper, skipSent, which drops every range that is fully sent and moves the start of the first one that is not. writeAll then loops until no range is left, and a retry after EINTR works on ranges that have not been touched.

Take a body of 10 bytes. At present send moves 4 bytes, and a second send moves 10. With the gathered form, one sendmsg offers 14 bytes. If it takes all of them, skipSent removes both ranges and the loop ends. If it takes only 6, the helper removes the 4-byte head, carries 2 over to the body, and leaves one range of 8 bytes that starts 2 bytes into the body. The next sendmsg sends those 8.

An empty body needs care, because the second range then holds no bytes and its pointer may be null. Once the 4 head bytes are sent, skipSent compares a remaining n of 0 with a length of 0, treats that range as done and leaves count at 0. The comparison therefore has to be n >= iov_len and not a strict one. With a strict comparison, the loop would keep a finished range and call sendmsg again with nothing to send.

For the reader, I pass MSG_WAITALL to recv. The kernel then normally holds the call until all the requested bytes are there. Suppose readAll wants 20 bytes and they come as 8 and then 12. Today recv returns 8 and a second call returns 12, while with the flag a single call usually returns 20. The loop has to stay, because a signal, a close or an error can still end such a call with fewer bytes.

The return values of readAll do not move. If the peer closes before the first byte, recv returns 0 with got at 0, and the result is 0. If it closes after three length bytes, recv returns 3, the following call returns 0 with got at 3, and the result is -1. readRest keeps growing the body in pieces of at most kReadChunk, so a 150000-byte body is still requested as 65536, 65536 and 18928 bytes, now with about one recv for each piece.

I considered going further and fetching the length together with the beginning of the body. The reader does not know how long the message is until it has the length, so for a short message such a read could swallow the start of the next one. There is nowhere to keep those bytes between calls, since readMessage receives only a descriptor, a buffer and the limits on the message. Asking for exactly the bytes that belong to the current part keeps the stream in step, and I accept the separate recv for the length.

Callers should notice nothing except fewer calls. writeMessage still refuses a body above kMaxMessageSize before anything is sent, and it still returns false on a send error, including a write timeout. A failure may still leave part of a message in the stream, as it can today. iov_base is a non-const pointer, so the const body needs a const_cast. That is safe because sendmsg only reads through it, and I say so in a comment beside the cast.

Tests should pin down the framing and not the number of calls. A socketpair with a small send buffer and a body of several hundred kilobytes makes partial sends likely, and the received bytes should equal the original. An empty body should arrive as kMessage with nothing in it, and two messages written back to back should come out separately. A peer that closes after three length bytes should give kError, and writing to a closed peer should return false without a signal.

@@ -1,6 +1,8 @@
 /*
- * Frames messages on a stream socket as a four-byte length and a body. Both directions loop until
- * the full count has passed, since one send or recv may move fewer bytes. The reader checks the
+ * Frames messages on a stream socket as a four-byte length and a body. The writer hands both to
+ * the kernel in one sendmsg, and the reader asks for each part whole with MSG_WAITALL, so that a
+ * message takes few system calls. Both directions still loop until the full count has passed,
+ * since any one call may move fewer bytes. The reader checks the
  * announced length against its limits before taking the body, and grows the buffer only as data
  * arrives.
  */
@@ -10,6 +12,7 @@
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/time.h>
+#include <sys/uio.h>
 
 #include <algorithm>
 #include <system_error>
@@ -24,18 +27,39 @@
 // stays close to what has arrived.
 constexpr std::size_t kReadChunk = 64u << 10;
 
+// Takes the n bytes just sent off the front of the ranges: ranges sent in full
+// are dropped, and the first one that is not starts after its sent bytes.
+// n is at most what the ranges hold together.
+void skipSent(iovec*& parts, std::size_t& count, std::size_t n) {
+    // For ranges of 4 and 10 bytes, n = 6 leaves one range: the last 8 bytes of the second.
+    // An empty range counts as sent, so that count reaches 0 once no byte is left.
+    while (count > 0 && n >= parts->iov_len) {
+        n -= parts->iov_len;
+        ++parts;
+        --count;
+    }
+    if (count > 0) {
+        parts->iov_base = static_cast<std::uint8_t*>(parts->iov_base) + n;
+        parts->iov_len -= n;
+    }
+}
+
+// Sends the ranges one after the other, in a single call when the socket takes
+// them whole. The array is used up on the way.
 // False on a broken connection and when the write timeout ran out.
-bool writeAll(int fd, const std::uint8_t* p, std::size_t n) {
-    while (n > 0) {
+bool writeAll(int fd, iovec* parts, std::size_t count) {
+    while (count > 0) {
+        msghdr msg{};
+        msg.msg_iov = parts;
+        msg.msg_iovlen = count;
         // MSG_NOSIGNAL turns a closed peer into an error return instead of SIGPIPE. After a
         // failure, part of the message may already be sent.
-        ssize_t w = ::send(fd, p, n, MSG_NOSIGNAL);
+        ssize_t w = ::sendmsg(fd, &msg, MSG_NOSIGNAL);
         if (w < 0) {
             if (errno == EINTR) continue;
             return false;
         }
-        p += w;
-        n -= static_cast<std::size_t>(w);
+        skipSent(parts, count, static_cast<std::size_t>(w));
     }
     return true;
 }
@@ -44,7 +68,9 @@
 int readAll(int fd, std::uint8_t* p, std::size_t n) {
     std::size_t got = 0;
     while (got < n) {
-        ssize_t r = ::recv(fd, p + got, n - got, 0);
+        // MSG_WAITALL has the kernel collect all the missing bytes before it returns. A signal, a
+        // close or an error can still end the call early, and the loop deals with those.
+        ssize_t r = ::recv(fd, p + got, n - got, MSG_WAITALL);
         if (r < 0) {
             if (errno == EINTR) continue;
             return -1;
@@ -57,7 +83,8 @@
     return 1;
 }
 
-// Reads until the body holds n bytes, growing it a piece at a time.
+// Reads until the body holds n bytes, growing it a piece at a time. readAll
+// asks for a piece whole, so a long body costs about one recv per kReadChunk.
 bool readRest(int fd, Bytes& body, std::size_t n) {
     while (body.size() < n) {
         const std::size_t at = body.size();
@@ -94,7 +121,14 @@
     if (body.size() > kMaxMessageSize) return false;
     std::uint8_t head[4];
     osv::win::storeU32(head, static_cast<std::uint32_t>(body.size()));
-    return writeAll(fd, head, 4) && writeAll(fd, body.data(), body.size());
+    // Length and body go out together, so that the reader is not woken for the length alone.
+    iovec parts[2];
+    parts[0].iov_base = head;
+    parts[0].iov_len = sizeof head;
+    // iov_base has no const form, but sendmsg only reads through it.
+    parts[1].iov_base = const_cast<std::uint8_t*>(body.data());
+    parts[1].iov_len = body.size();
+    return writeAll(fd, parts, 2);
 }
 
 ReadResult readMessage(int fd, Bytes& body, std::size_t limit) {
